Several functions here give back what Windows hands them (file handles, the process token, a folder search, memory from LocalAlloc) by hand on each way out. This means repeated close calls, error codes saved only so that a close cannot overwrite them, and a catch block in CommandLine that exists just to free memory. The folder walk lacks such a guard, so its search handle stays open if converting a name throws. I want these resources released however the function ends, and the duplicated open for inspection written once. Results, messages and error codes must stay the same.

The common thread in these functions is ownership written out by hand. FinalPath has one CloseHandle on its early return for something that is not a disk file and another after the path is read. CommandLine has one LocalFree in a catch block and one on the normal path. The PrivateSecurity constructor closes the token and frees the SID string in the middle of its work. The reader has to check each exit separately, and the real job of each function is harder to see.

The manual close also distorts the error handling. A successful or failed CloseHandle may change the last error, so the code must read GetLastError first and carry the value along. In FinalPath this gives a variable that holds either GetLastError or ERROR_FILENAME_EXCED_RANGE, computed even when nothing failed. In PrivateSecurity it gives a flag named known, a saved error, and a conditional inside the Fail call that picks between the saved error and a fresh one.

One place is not merely awkward. Walk converts each found.cFileName with Utf8 between FindFirstFileW and FindClose. If that conversion throws, the exception passes FindClose and the search handle stays open until the process ends. CommandLine calls the same Utf8 in a loop and wraps it in a try block to free its memory, so the file already treats such an exception as possible. Walk simply lacks the equivalent.

The fix I prefer is to let a scope own each resource. std::unique_ptr with a small deleter does this without a class of my own: OwnedHandle calls CloseHandle, OwnedSearch calls FindClose, and LocalMemory calls LocalFree. The first two must be separate types, because a handle from FindFirstFileW must not go to CloseHandle. The only new include is the standard header memory.

I could instead add a try block to Walk, in the manner of CommandLine. That closes the gap but adds another copy of the pattern that causes it, and leaves the saved error codes as they are. A single deleter template that takes the release function as a template argument would be shorter, but the addresses of functions imported from a DLL are not accepted as constant expressions by all Windows compilers, as far as I know. Three plain structs avoid that question.

There is one trap in using unique_ptr for handles. It treats null as empty, while CreateFileW and FindFirstFileW report failure with INVALID_HANDLE_VALUE, which is not null. An owner built directly from a failed call would look valid and would later try to close the invalid value. So the conversion happens in one place for files, and Walk tests the raw result before it creates the owner. OpenProcessToken reports failure through its return value, so the token is wrapped only once that call has succeeded.

FinalPath and Inspect also contain the same CreateFileW call, argument for argument: access 0, full sharing, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Since both need an owned handle now, I put the call into OpenToInspect, which returns null on failure and leaves the reason in GetLastError. Building a unique_ptr from null calls no system function, so Inspect can still read the error straight afterwards. It still returns an empty PathInfo for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and fails with the error for anything else. The remark about backup semantics moves to the helper, and the one about devices stays in Inspect.

In FinalPath, take a file whose final path is \\?\C:\a.txt, which has 12 characters. Today the first call fills the MAX_PATH buffer of 260 and returns 12, error becomes ERROR_FILENAME_EXCED_RANGE although nothing is wrong, the handle is closed, and the path is returned. With owned handles the same 12 passes both checks and the same path is returned, but no error value is made up along the way. For a path of 300 characters the first call returns 301, the buffer grows to 301, and the second call returns 300, which is below 301 and so passes in both versions.

The failure cases of FinalPath keep their codes. A length of 0 fails with GetLastError, which is read while the handle is still open, so no close can come between. A length that is still not below the buffer size fails with ERROR_FILENAME_EXCED_RANGE. Splitting the combined condition into two checks makes it plain which code belongs to which case. The handle now lives until the function returns, slightly longer than before, which is harmless because it asks for no access and shares reading, writing and deletion.

For Walk, consider a folder with the entries a.txt and a name containing an unpaired surrogate. Today a.txt is put into entries, then Utf8 probably throws on the second name, and the search handle is never given to FindClose. With OwnedSearch the same exception leaves the function, but the search is closed on the way. The caller sees the same failure, and I deliberately do not turn such a name into an Unreadable or Skipped entry, since that would be a different result.

Walk needs one further bit of care because it calls itself for subfolders. If the owner simply lived to the end of the function, a tree ten folders deep would keep a search open at each level, where today each search is closed before the entries are visited. So I call reset on the owner right after the loop. It has to come after GetLastError, because the error from FindNextFileW decides whether the listing ended with ERROR_NO_MORE_FILES, and FindClose could overwrite it.

In PrivateSecurity the two calls that can fail, GetTokenInformation and ConvertSidToStringSidW, join into one condition. The || operator skips the second call when the first fails, so GetLastError refers to whichever call failed, just as the flag arranged before. The message is the same for both, and the DACL string is built from the same parts. The SID text is now released even if building that string runs out of memory. CommandLine shrinks in the same way: the try block goes, the null check stays, and the loop still converts count arguments in order.

Callers should notice nothing else. Inspect closes its handle before its caller receives the PathInfo, as it does today, because the owner is destroyed when the function returns. That matters for callers that go on to rename or delete the file at the same path. The signatures of Inspect and CommandLine stay as they are, so main and the place code call them as before.

A test should pin down the parts that could slip. Inspect on a missing file and on a file below a missing folder must give PathKind::Missing, and on a folder PathKind::Directory. A path longer than 260 characters should still resolve through FinalPath, where the system allows one. For Walk, a folder holding a name with an unpaired surrogate should fail as before, and GetProcessHandleCount taken before and after repeated attempts should probably not grow. A nested tree should list the same files in the same order.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -58,6 +59,34 @@
 {
     return CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ, security, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// Owners of what the system hands out: each gives it back when its scope
+// ends, by a return or by an exception. Null owns nothing.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+
+struct LocalReleaser {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalReleaser>;
+
+// What path leads to, links followed, opened only to ask about it; backup
+// semantics open a folder as well. Null when it cannot be opened, with the
+// reason in GetLastError.
+OwnedHandle OpenToInspect(const std::string& path)
+{
+    const HANDLE handle = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 PathInfo InfoOfHandle(HANDLE handle)
@@ -144,24 +173,19 @@
 // "\\?\C:\...". Path itself when it names nothing on disk.
 std::string FinalPath(const std::string& path)
 {
-    const HANDLE handle = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const OwnedHandle handle = OpenToInspect(path);
+    if (!handle || GetFileType(handle.get()) != FILE_TYPE_DISK)
         return path;
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
-        return path;
-    }
     std::wstring final(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
+    DWORD length = GetFinalPathNameByHandleW(handle.get(), final.data(), static_cast<DWORD>(final.size()), 0);
     if (length >= final.size()) {
         final.resize(length);
-        length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
-    }
-    const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
-    CloseHandle(handle);
-    if (length == 0 || length >= final.size())
-        Fail(path, error);
+        length = GetFinalPathNameByHandleW(handle.get(), final.data(), static_cast<DWORD>(final.size()), 0);
+    }
+    if (length == 0)
+        Fail(path, GetLastError());
+    if (length >= final.size())
+        Fail(path, ERROR_FILENAME_EXCED_RANGE);
     final.resize(length);
     return Utf8(final.c_str());
 }
@@ -173,19 +197,18 @@
 public:
     PrivateSecurity()
     {
-        HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        HANDLE opened = nullptr;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
             Fail("the creating user's account", GetLastError());
+        const OwnedHandle token(opened);
         alignas(8) unsigned char user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
         DWORD size = 0;
-        const bool known = GetTokenInformation(token, TokenUser, user, sizeof user, &size) != 0;
-        const DWORD error = GetLastError();
-        CloseHandle(token);
-        wchar_t* sid = nullptr;
-        if (!known || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &sid))
-            Fail("the creating user's account", known ? GetLastError() : error);
-        const std::wstring dacl = L"D:P(A;;FA;;;" + std::wstring(sid) + L")(A;;FA;;;SY)(A;;FA;;;BA)";
-        LocalFree(sid);
+        wchar_t* text = nullptr;
+        if (!GetTokenInformation(token.get(), TokenUser, user, sizeof user, &size) ||
+            !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &text))
+            Fail("the creating user's account", GetLastError());
+        const LocalMemory<wchar_t> sid(text);
+        const std::wstring dacl = L"D:P(A;;FA;;;" + std::wstring(sid.get()) + L")(A;;FA;;;SY)(A;;FA;;;BA)";
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(dacl.c_str(), SDDL_REVISION_1, &descriptor_,
                                                                   nullptr))
             Fail("a private DACL", GetLastError());
@@ -247,18 +270,12 @@
 std::vector<std::string> CommandLine(int, char**)
 {
     int count = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr)
+    const LocalMemory<wchar_t*> wide(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!wide)
         throw Failure("the command line: " + Reason(GetLastError()));
     std::vector<std::string> arguments;
-    try {
-        for (int i = 0; i < count; ++i)
-            arguments.push_back(Utf8(wide[i]));
-    } catch (...) {
-        LocalFree(wide);
-        throw;
-    }
-    LocalFree(wide);
+    for (int i = 0; i < count; ++i)
+        arguments.push_back(Utf8(wide.get()[i]));
     return arguments;
 }
 
@@ -380,18 +397,15 @@
 PathInfo Inspect(const std::string& path)
 {
     // Opening answers for devices too (Wine gives no attributes for
-    // /dev/null); backup semantics open a folder as well.
-    const HANDLE handle = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    // /dev/null).
+    const OwnedHandle handle = OpenToInspect(path);
+    if (!handle) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return {};
         Fail(path, error);
     }
-    const PathInfo info = InfoOfHandle(handle);
-    CloseHandle(handle);
-    return info;
+    return InfoOfHandle(handle.get());
 }
 
 namespace {
@@ -610,19 +624,21 @@
 {
     const std::string prefix = IsSeparator(folder.back()) ? folder : folder + "\\";
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(Wide(prefix + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
+    const HANDLE first = FindFirstFileW(Wide(prefix + "*").c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE) {
         tree.Unreadable.push_back({folder, Reason(GetLastError())});
         return;
     }
+    OwnedSearch search(first);
     std::vector<std::pair<std::string, DWORD>> entries;
     do {
         const std::string name = Utf8(found.cFileName);
         if (name != "." && name != "..")
             entries.emplace_back(name, found.dwFileAttributes);
-    } while (FindNextFileW(search, &found));
+    } while (FindNextFileW(search.get(), &found));
     const DWORD error = GetLastError();
-    FindClose(search);
+    // Closed here, so that none stays open while the folders below are walked.
+    search.reset();
     if (error != ERROR_NO_MORE_FILES)
         tree.Unreadable.push_back({folder, Reason(error)});
     std::sort(entries.begin(), entries.end());
